Some mistakes in a sequence test currently go unnoticed by the test kit. A track number outside 0 to 15 damages the sequence data, and a loop target past the end of its event is encoded as a wrapped distance. `run_until`, `queued` and `allocated` stop quietly at a fixed limit, so a stuck clock or a circular list looks like an ordinary result. Such cases should fail the running test with a message that says what went wrong. Correct sequences and healthy players must give the same bytes and results as today.

The kit has two kinds of silent trouble. The writers accept arguments that they cannot encode, and the helpers that drive or inspect a player give up after a fixed count without telling anyone. In both cases the test carries on with wrong data, and any failure appears later, in a check that has little to do with the cause. In the worst case there is no failure at all.

`cseq_data` is the clearest writer case. It stores each track's offset at `4 * n`, and the division is at 0x40. With one track numbered 16 and a division of 96, `put32` writes to 0x40, so the division becomes the track's offset, 0x44, which is 68. The reader then gets a plausible but wrong tempo base. A negative number is worse, because the cast to `size_t` makes a huge index and the write goes outside the vector. I check `n` before anything is written, report the number and skip that track, so the division stays 96 and the other tracks are still laid out.

`loop_end` computes `after - target` in unsigned arithmetic, and its comment already warns that a target past the event's end wraps. With 20 bytes in the track, `after` is 28, so a target of 40 gives 0xFFFFFFF4 as the jump distance. The new check is `target > after`, which leaves a target of exactly 28 alone because its distance is 0. I still append the eight bytes after reporting. The track's size then stays what the test author counted on, and one mistake does not shift the offsets taken afterwards.

`run_until` loops while `clock() <= us`, for at most 100000 handler calls. If the clock stays at 0 and a test asks for 52080, all 100000 calls are made and the function returns as if every due event had been handled. I keep the loop as it is and look at the clock afterwards. If the clock has passed `us`, the function returns. Otherwise it reports the requested time, the clock, the player's state and the kind of the event at +0x38, which is the one the next handler call takes. Testing the clock rather than the call count matters, because the last permitted call may be the one that gets past `us`, and that is a success.

The two list walks have the same weakness. `queued` stops at 1000 entries and `allocated` at 100, and neither tells a limit from the end of the list. Tests make checks such as `EXPECT_TRUE(queued(22).empty())`. If the queue's links ran in a circle through events of other kinds, the walk would collect 1000 of them, find no 22 and let that check pass. With the new condition the same walk still returns 1000 entries, but the test is marked as failed with a message that names the event queue.

Both walks need the same three-way decision: a zero link ends the walk, a count below the limit continues it, and anything else is an error. I put that decision in one small function, `walk_continues`, in an unnamed namespace and use it as the loop condition. The order of its tests is important. The zero link is examined first, so a list of exactly 1000 events, or exactly 100 voice states, ends normally without a report. The alternative is to move the loop variable out of each `for` and test it after the loop, which would repeat the check and the message in both places.

I use `ADD_FAILURE()` rather than an exception or an assertion that aborts. Apart from `run_until`, these helpers return values or references, and the fatal GoogleTest macros need a function returning void. An exception would end the test at that point and hide its later checks, while a nonfatal failure keeps them and still turns the test red. The fixtures already derive from `::testing::Test`, so GoogleTest is not a new dependency. I include its header directly because this code now uses a macro from it.

The limits themselves keep their values of 100000, 1000 and 100. I only give them names beside `walk_continues`, with a comment on what reaching one means. Raising them would not help, since a circular list has no end. The default player has 4 voices and 64 events, so a healthy test probably stays far below all of them. A test that deliberately runs into a limit would now fail, so a full run of the suite should confirm that there is none.

For valid input the output does not change. `cseq_data` writes the same offsets for numbers 0 to 15, `loop_end` appends the same bytes, and the walks collect entries in the same order. The one difference in returned data is for a bad track number, where the track is left out.

A test of the kit itself could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test support. The boundaries worth fixing are track 15 against track 16, a loop target of 28 against 29 when the track holds 20 bytes, and a hand-linked list that points back to its first record. The track 16 case should also check that the division in the returned bytes is still the one passed in.

@@ -8,12 +8,36 @@
  */
 #include "audio/library/sequence_kit.h"
 
+#include <gtest/gtest.h>
+
 #include <cmath>
 
 #include "audio/library/library.h"
 #include "audio/library/sequences.h"
 
 namespace fh_test {
+
+namespace {
+
+// A compressed sequence has room for this many track offsets.
+constexpr int cseq_tracks = 16;
+
+// Limits of the loops over a live player. They are meant to lie far above what a test needs, so
+// reaching one points to a clock that stands still or a list that runs in a circle.
+constexpr int handler_limit = 100000;
+constexpr size_t queue_limit = 1000;
+constexpr size_t voice_limit = 100;
+
+// The condition of a walk over a linked list: whether to read the record at `item` after `count`
+// others. Address 0 is the list's proper end; a list that goes on past the limit fails the test.
+bool walk_continues(uint32_t item, size_t count, size_t limit, const char* list) {
+    if (item == 0) return false;
+    if (count < limit) return true;
+    ADD_FAILURE() << "the " << list << " goes on after " << limit << " entries; its links probably form a circle";
+    return false;
+}
+
+}  // namespace
 
 // ---- writers ---------------------------------------------------------------------------------
 
@@ -51,9 +75,11 @@
 CseqTrack& CseqTrack::loop_end(uint8_t count, uint8_t current, uint32_t target) {
     // The event is 8 bytes long and the jump is counted back from the byte after it. With 20 bytes
     // in the track and target 4, that is 28 - 4 = 24. The event's delta must already be appended,
-    // since size() is taken here, and target must not lie past the event's end or the subtraction
-    // wraps.
+    // since size() is taken here. A target past the event's end wraps the subtraction, so it fails
+    // the test; the 8 bytes are appended all the same, which keeps later offsets right.
     const uint32_t after = size() + 8;
+    if (target > after)
+        ADD_FAILURE() << "loop_end: target " << target << " lies past the event's end at " << after;
     const uint32_t d = after - target;
     return bytes({0xFF, 0x2D, count, current, static_cast<uint8_t>(d >> 24), static_cast<uint8_t>(d >> 16),
                   static_cast<uint8_t>(d >> 8), static_cast<uint8_t>(d)});
@@ -69,6 +95,12 @@
     };
     put32(0x40, division);
     for (const auto& [n, track] : tracks) {
+        // A number without an offset slot fails the test, and its track is left out so that the
+        // division and the other tracks stay whole.
+        if (n < 0 || n >= cseq_tracks) {
+            ADD_FAILURE() << "cseq_data: track number " << n << " is outside 0 to " << cseq_tracks - 1;
+            continue;
+        }
         // The offset is the size before the track is appended, counted from the start of the data.
         // Tracks lie in the order given, whatever their numbers.
         put32(4 * static_cast<size_t>(n), static_cast<uint32_t>(out.size()));
@@ -215,9 +247,15 @@
 }
 
 void SequenceTest::run_until(int32_t us) {
-    // The test is <= so that an event due exactly at us is still handled. The cap ends the loop if
+    // The test is <= so that an event due exactly at us is still handled. The limit ends the loop if
     // the clock stops moving.
-    for (int n = 0; clock() <= us && n < 100000; ++n) handler();
+    for (int n = 0; clock() <= us && n < handler_limit; ++n) handler();
+    if (clock() > us) return;
+    // The clock never passed us, so events due by then may be unhandled. The event at +0x38 is the
+    // one the next handler call would take.
+    ADD_FAILURE() << "run_until(" << us << "): the clock is at " << clock() << " after " << handler_limit
+                  << " handler calls; player state " << state() << ", next event kind "
+                  << kalvo::read_s16(rdram, player + 0x38);
 }
 
 int32_t SequenceTest::clock() const { return kalvo::read_s32(rdram, player + 0x1C); }
@@ -226,8 +264,8 @@
 std::vector<SequenceTest::Queued> SequenceTest::queued() const {
     std::vector<Queued> out;
     int32_t at = 0;
-    for (uint32_t item = kalvo::read_u32(rdram, player + 0x48 + 8); item != 0 && out.size() < 1000;
-         item = kalvo::read_u32(rdram, item)) {
+    for (uint32_t item = kalvo::read_u32(rdram, player + 0x48 + 8);
+         walk_continues(item, out.size(), queue_limit, "event queue"); item = kalvo::read_u32(rdram, item)) {
         // Each item stores its delay after the item before it, so the sum gives its time: delays
         // 100, 0 and 50 read as 100, 100 and 150.
         at += kalvo::read_s32(rdram, item + 8);
@@ -281,9 +319,10 @@
 
 std::vector<uint32_t> SequenceTest::allocated() const {
     std::vector<uint32_t> out;
-    // Voice states are linked through their first word; the limit of 100 ends the walk if the list
-    // loops.
-    for (uint32_t s = kalvo::read_u32(rdram, player + 0x64); s != 0 && out.size() < 100; s = kalvo::read_u32(rdram, s))
+    // Voice states are linked through their first word; the limit ends the walk and fails the test
+    // if the list loops.
+    for (uint32_t s = kalvo::read_u32(rdram, player + 0x64);
+         walk_continues(s, out.size(), voice_limit, "list of allocated voice states"); s = kalvo::read_u32(rdram, s))
         out.push_back(s);
     return out;
 }
